Anything that observes a recipe grid is supposed to be notified after a change, yet several operations notify it while the grid is still half changed. When rows are reordered, the rows not yet put back have no cells. When a row is removed, the current cell and the selection can point past the last row, and the first row added to a header-only grid is announced while the current cell is still in the header. A restored row is announced cell by cell while partly old. Observers should be able to read the whole grid safely during these notifications, whose number, order and arguments stay as they are.

RecordObserver is documented as being notified synchronously and after the change. An observer may therefore reasonably read anything from the grid it receives, not only the cell or row named in the arguments. Four operations in this class do not live up to that, because they call the observer in the middle of their own work.

OrderRows is the worst case. It moves every data row out of rows_ into a local vector, then moves the rows back one at a time and calls Changed for each cell of a row as soon as that row is back. During the reports for the first row, all later data rows are still moved-from, so their cells vectors are empty. Indexing such a vector, as At and Text do, is undefined behaviour.

Take three data rows A, B and C and the order {2,0,1}. Under the present lines, the first CellChanged arrives for row 1, which now holds C, while rows 2 and 3 have no cells. An observer that recomputes a column width or repaints neighbouring rows would read out of bounds. Under the new lines, rows 1 to 3 hold C, A and B before the first call, and the calls themselves are the same: row 1 first, each row from column 0 upwards.

RemoveRow has a similar gap. It erases the row, calls RowRemoved, and only then calls SetCurrent to bring the current cell back into range. Take a header and three data rows with no totals rows, and the current cell at (3,0). After RemoveRow(3), the observer is told while Rows() is 3 and CurrentRow() is also 3, which is one past the last valid index. With the new lines, CurrentRow() is already 2 when RowRemoved arrives, and CurrentCellChanged still follows it.

The selection has the same problem even if the current cell is fine. In that grid, a selection of {1,0,3,1} has its current cell at (1,0), but after the last row is removed its lower edge still names row 3 during RowRemoved. The present code then collapses the selection to the current cell through SetCurrent. I keep that collapse and only make it happen before the callback, so the observer finds {1,0,1,0}.

InsertRow is milder, because nothing is out of range. If the grid has only its header, the current cell is in row 0, and the first inserted row is announced while it is still there. An observer that scrolls to or highlights the current cell would pick the header. Moving the current cell before RowInserted fixes this. In every other case the current cell keeps its index, as it does now.

RestoreCells never leaves a cell invalid, but it reports each cell while the cells to its right may still hold their old contents. An observer that looks at the row as a whole sees a mixture that was never a state of the recipe. RecipeCells.cpp and RecipeDocumentCells.cpp both pass a saved copy named before, so this is probably how a rejected or undone entry is put back, where a mixed row is especially misleading. I write all differing cells first, remember their columns, and report them in the same order.

The tempting shortcut for RemoveRow is to call SetCurrent before RowRemoved. That is wrong, because CurrentCellChanged would then reach a window that has not yet heard that a row is gone, so its own row count would disagree with the grid. State and notification have to be separated: assign the current cell first, announce the row, then announce the current cell. Select currently does both in one step, so it has to be divided.

I divide it with two functions in an unnamed namespace. Clipped orders the corners and limits them, using exactly the bounds that the lambdas in Select use today. PlaceSelection stores the result and returns whether anything changed. A private member would read a little more naturally, but it would need a declaration in Grid.h, and the free functions need nothing beyond the row and column counts and references to the three members. OneCell spares RemoveRow, InsertRow and SetCurrent from repeating the four coordinates.

Select itself keeps its behaviour. With 5 rows, {4,2,0,0} still becomes {1,0,4,2} with the current cell at (1,0), and a header-only grid is still limited to row 0. Selecting what is already selected still returns without a notification, because PlaceSelection makes the same comparison as before.

I also considered making OrderRows report only the cells that differ. That would be in the spirit of the setters, but the present comment says on purpose that every cell is reported even where a row kept its place. A row carries its paint and its read-only state as well as its cells, so comparing cells alone would miss a visible change. The timing is the defect here, so the set of reports stays complete.

There is one subtle difference for an observer that moves the current cell from inside RowRemoved. Today the trailing SetCurrent runs after it and collapses whatever range the observer selected; with the new order, the observer's choice stands. CurrentCellChanged is still sent afterwards if the removal itself moved the selection, and the observer then reads the latest position, so this is harmless. I read link_->observer again before the second call, in case the first one detached it.

The cost is small. RestoreCells needs a short vector of column numbers, and it allocates only if some cell differs. OrderRows moves the same rows as before and merely runs its reporting loop afterwards. The opening comment says that the current cell and the selection are assigned only in Select, which stops being true, so it has to name PlaceSelection and state the rule about finishing a change before reporting it. A line above Changed repeats that rule where the next person will need it.

A test should attach an observer that reads every cell of the grid in each callback and checks that the selection lies within Rows(). It should reorder three rows with {2,0,1}, remove the last row while it is current, remove a row under a larger selection, insert the first row of a header-only grid, and restore a row with two differing cells. Recording the sequence of calls as well would pin down that RowRemoved still comes before CurrentCellChanged and that no report is lost or doubled.

@@ -3,9 +3,11 @@
  * constructor's totals rows at the end. It reports each visible change to the observer of the
  * shared RecordLink, when one is set. Each cell setter compares before writing and calls Changed
  * only when something differs, while row insertion and removal, moves of the current cell and a
- * fresh fill have their own observer calls. The current cell and the selection are assigned only
- * in Select, which clips them below the header. Row and column indexes are used directly as vector
- * positions, so callers keep them in range.
+ * fresh fill have their own observer calls. An observer may read the whole grid from any of these
+ * calls, so each operation completes its change, the current cell and the selection included,
+ * before it makes the first call. The current cell and the selection are assigned only by
+ * PlaceSelection, from ranges that Clipped has limited to the cells below the header. Row and
+ * column indexes are used directly as vector positions, so callers keep them in range.
  */
 #include "record/Grid.h"
 
@@ -14,6 +16,38 @@
 #include "values/NumberText.h"
 
 namespace tw {
+
+namespace {
+
+// The range that consists of a single cell.
+constexpr GridRange OneCell(int row, int col) {
+    return {row, col, row, col};
+}
+
+// Puts the corners of a range in order and limits them to a grid of that many rows and columns.
+// Rows are limited to 1 through rows-1, or to row 0 alone when the header is the only row; e.g.
+// with 5 rows, {4,2,0,0} becomes {1,0,4,2}.
+GridRange Clipped(const GridRange& range, int rows, int cols) {
+    const auto clipRow = [&](int row) {
+        return std::clamp(row, std::min(Grid::FixedRows(), rows - 1), rows - 1);
+    };
+    const auto clipCol = [&](int col) { return std::clamp(col, 0, cols - 1); };
+    return {clipRow(std::min(range.row1, range.row2)), clipCol(std::min(range.col1, range.col2)),
+            clipRow(std::max(range.row1, range.row2)), clipCol(std::max(range.col1, range.col2))};
+}
+
+// Stores wanted as the selection and its top left cell as the current cell. Returns false if both
+// were so already. The observer is left to the caller, which may have to report a row first.
+bool PlaceSelection(const GridRange& wanted, GridRange& selection, int& currentRow,
+                    int& currentCol) {
+    if (wanted == selection && currentRow == wanted.row1 && currentCol == wanted.col1) return false;
+    selection = wanted;
+    currentRow = wanted.row1;
+    currentCol = wanted.col1;
+    return true;
+}
+
+}  // namespace
 
 std::string CellValue::Text() const {
     std::string text;
@@ -49,6 +83,7 @@
     return row;
 }
 
+// Called only when the whole operation is done, because the observer may read any other cell too.
 void Grid::Changed(int row, int col) const {
     if (link_->observer) link_->observer->CellChanged(*this, row, col);
 }
@@ -114,63 +149,65 @@
     Changed(row, col);
 }
 
+// The whole row is written before any cell is reported, so the observer never finds a row that is
+// partly old and partly restored. Only the cells that differed are reported, from left to right.
 void Grid::RestoreCells(int row, const std::vector<Cell>& cells) {
+    std::vector<int> changedCols;
     for (int col = 0; col < Cols(); ++col) {
         const Cell& wanted = cells[static_cast<std::size_t>(col)];
         Cell& cell = Slot(row, col);
         if (cell == wanted) continue;
         cell = wanted;
-        Changed(row, col);
+        changedCols.push_back(col);
     }
+    for (const int col : changedCols) Changed(row, col);
 }
 
 void Grid::InsertRow(int row) {
     rows_.insert(rows_.begin() + row, MakeRow());
+    // A current cell in the header means that this is the first row of an empty grid. The current
+    // cell moves to the new row before the row is reported, but its own report comes second.
+    const bool moved =
+        currentRow_ < FixedRows() && PlaceSelection(Clipped(OneCell(row, currentCol_), Rows(), Cols()),
+                                                    selection_, currentRow_, currentCol_);
     if (link_->observer) link_->observer->RowInserted(*this, row);
-    // This was the first row of an empty grid, so the current cell was in the header.
-    if (currentRow_ < FixedRows()) SetCurrent(row, currentCol_);
+    if (moved && link_->observer) link_->observer->CurrentCellChanged(*this);
 }
 
 void Grid::RemoveRow(int row) {
     rows_.erase(rows_.begin() + row);
+    // The current cell or the selection may now reach past the last row. They are limited before
+    // the observer can read them, and reported after the row, whose removal it must know first.
+    const bool moved = PlaceSelection(Clipped(OneCell(currentRow_, currentCol_), Rows(), Cols()),
+                                      selection_, currentRow_, currentCol_);
     if (link_->observer) link_->observer->RowRemoved(*this, row);
-    SetCurrent(currentRow_, currentCol_);
+    if (moved && link_->observer) link_->observer->CurrentCellChanged(*this);
 }
 
 void Grid::SetCurrent(int row, int col) {
-    Select({row, col, row, col});
+    Select(OneCell(row, col));
 }
 
 void Grid::Select(GridRange range) {
-    // Rows are limited to 1 through Rows()-1, or to row 0 alone when the header is the only row;
-    // e.g. with 5 rows, {4,2,0,0} becomes {1,0,4,2} and the current cell (1,0).
-    const auto clipRow = [&](int row) {
-        return std::clamp(row, std::min(FixedRows(), Rows() - 1), Rows() - 1);
-    };
-    const auto clipCol = [&](int col) { return std::clamp(col, 0, Cols() - 1); };
-    const GridRange wanted{
-        clipRow(std::min(range.row1, range.row2)), clipCol(std::min(range.col1, range.col2)),
-        clipRow(std::max(range.row1, range.row2)), clipCol(std::max(range.col1, range.col2))};
-    if (wanted == selection_ && currentRow_ == wanted.row1 && currentCol_ == wanted.col1) return;
-    selection_ = wanted;
-    currentRow_ = wanted.row1;
-    currentCol_ = wanted.col1;
+    const GridRange wanted = Clipped(range, Rows(), Cols());
+    if (!PlaceSelection(wanted, selection_, currentRow_, currentCol_)) return;
     if (link_->observer) link_->observer->CurrentCellChanged(*this);
 }
 
 // Rows are first moved out in the new order and then moved back, so order must name each data row
-// once; e.g. {2,0,1} puts the third data row first. Every cell of every data row is reported, even
-// where a row kept its place, and the current cell keeps its indexes.
+// once; e.g. {2,0,1} puts the third data row first. A row that is moved out has no cells, so the
+// reports wait until all rows are back. Every cell of every data row is reported, even where a row
+// kept its place, and the current cell keeps its indexes.
 void Grid::OrderRows(const std::vector<int>& order) {
-    std::vector<Row> rows;
-    rows.reserve(order.size());
-    for (const int place : order)
-        rows.push_back(std::move(rows_[static_cast<std::size_t>(FixedRows() + place)]));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = FixedRows() + static_cast<int>(i);
-        rows_[static_cast<std::size_t>(row)] = std::move(rows[i]);
+    const auto firstData = rows_.begin() + FixedRows();
+    std::vector<Row> ordered;
+    ordered.reserve(order.size());
+    for (const int place : order) ordered.push_back(std::move(firstData[place]));
+    std::move(ordered.begin(), ordered.end(), firstData);
+
+    const int end = FixedRows() + static_cast<int>(order.size());
+    for (int row = FixedRows(); row < end; ++row)
         for (int col = 0; col < Cols(); ++col) Changed(row, col);
-    }
 }
 
 void Grid::NotifyFilled() const {
